When the view is zoomed or panned so far that the whole travel of the machine lies beside the picture, the picture gives no hint of where the sheet is. The sheet layer still adds a sheet area without width or height, and a grid to go with it, out of sight beyond the picture's edge.

In that situation, show an arrow near the edge of the picture that points to the nearest place of the sheet, with the remaining distance in mm, and leave the invisible sheet area and grid out. Views that show some of the sheet, and machines without a travel, must look as they do now.

AjouteFeuille takes the frame from CadreFeuille, adds the sheet as an area when there is a travel, draws the grid in the same frame, strokes the border through the Traceur and ends with the zero mark. None of these steps asks whether the sheet is in the picture at all. A user who has followed a drawing far outside the travel sees an ordinary background with no sheet on it, and has to guess which way to pan.

The frame explains why nothing useful comes out. CadreFeuille starts from the picture plus a margin of 20 pixels and clamps the screen edges of the travel into it. When the travel lies completely to one side, both clamps on that axis land on the same limit, so the frame collapses instead of being recognised as empty.

Take a picture of 12000 by 9000 twips, which is 800 by 600 pixels, at a Zoom of 15 twips per mm, with a travel of 300 by 200 mm. Let the machine zero stand at (-6000, 6000) on the screen, so the far corner is at (-1500, 3000). At present c.x0 is -6000 clamped to -300, and c.x1 is -1500 clamped to -300 as well. The four corners passed to AjouteAire all have x = -300, and Grille is called with a frame of no width, so it probably produces lines without length there. All of that lies 20 pixels left of the picture.

The first thing I need is the sheet's unclamped rectangle on the screen. FeuilleEntiere gives it from the same two Place calls that CadreFeuille makes now, and SurImage compares it with the picture itself, not with the widened frame. That distinction matters: a sheet 10 pixels off the edge leaves a frame that is not empty, yet the user sees none of its surface. A test on the collapsed frame would leave a band of 20 pixels in which neither sheet nor arrow appears.

With that, the three situations separate cleanly. Without a travel, the grid fills the picture with its margin, the zero mark follows, and the function returns. With a travel that touches the picture, the area and the grid get the same clamped frame as today. With a travel beside the picture, both are skipped. The border and the zero mark stay unconditional in the last two cases, because a sheet that ends just outside the edge can still show half its border line or part of the zero disc.

For the direction I use the place of the sheet nearest to the middle of the picture, found by clamping the middle into the sheet's rectangle. Pointing at the machine zero would be simpler, but on a long travel the zero can be far from the part of the sheet that is just next to the picture, and the arrow would then lead the user along the sheet instead of onto it.

The tip belongs where the line from the middle to that place leaves the picture, 12 pixels inside the edge. base::PartDans already computes the share of a segment inside a box and is available through base/Segment.h, so its t1 gives the tip directly and I need no separate treatment of four sides and four corners. The figure is the rest of the line, (1 - t1) times its length, divided by Zoom. Every point on the line from the middle to its nearest place has that same nearest place, so this is the true distance from the tip to the sheet.

In the example the middle is (6000, 4500) and the nearest place is (-1500, 4500). The line leaves the inset box at x = 180 with t1 = 0.776, so the tip is at (180, 4500). The rest is 1680 twips, and the text reads "112 mm". The sheet area and the grid are no longer added.

A diagonal case checks the corners. With the same picture and scale, let the nearest corner of the sheet be at (-2000, 10500), below and to the left. Today the frame shrinks to the single point (-300, 9300). Under the new code the line from the middle is 10000 twips long, and it leaves through the lower side at t1 = 0.72, before the left side would cut it at 0.7275. The tip is at (240, 8820), 2800 twips remain, and 186.67 mm is written as "187 mm".

The figure needs a rule for its digits, since the view can be metres away or zoomed down to fractions of a millimetre. A fixed pattern such as "0.00" would be too fine for one and too coarse for the other, so Abrege keeps three significant digits: 1284 becomes 1280 and 3.456 becomes 3.46. It needs the power of ten that LongueurRonde computes, so I take that expression out into PuissanceSous, and LongueurRonde gets the same base as before; a place of 37 still gives base 10 and the length 20. Abrege returns a float because TexteNombre writes the shortest text that reads back to the value, which hides the rounding noise of the double product.

The text goes behind the arrow, towards the middle. Its distance from the tip includes half its extent along the arrow's direction, so a wide text beside a horizontal arrow and a flat one above a vertical arrow both stay clear of it. The corner is then clamped to the same inset of 12 pixels, because near a corner of the picture a centred text would run over the edge. Its size comes from Mesure with options.mesureTexte, which assumes a common proportion when no font is set.

I don't add a role, since the looks of the roles are kept elsewhere. The arrow is an area of Role::ZeroMachine, which is probably filled already for the mark of the zero, and the distance uses Role::Echelle, the role of the other length in the picture. Because this layer goes under everything else, the drawing may cross the arrow. It may also meet the scale bar in the lower left corner, so how that looks still has to be checked on the screen.

A picture narrower or lower than 24 pixels has no room inside the insets. PartDans then returns nothing, and Renvoi leaves without adding anything, which also covers a picture of size zero. A sheet whose edge lies exactly on the picture's edge counts as being in the picture, since SurImage includes both limits, so it gets its frame and no arrow.

Tests should use the two positions above and check the tip, the text and the absence of Role::Feuille and Role::Grille. Another should place the sheet's right edge at x = 0 and at x = -1, where the arrow must be missing and then present. A view inside the travel and one without a travel should give the same primitives in the same order as today, and a tiny picture beside the sheet should give no arrow and no text.

@@ -1,19 +1,22 @@
 /*
  * Draws the layers that set the drawing on the machine: the travel as a sheet with a grid whose
- * finer powers of ten fade in with zoom, its border and zero mark, a scale bar, and the stretches
- * of cut beyond the travel. PourChaqueCoupe supplies the cut lines both to DepassementDe, which
- * measures the overflow on each side, and to AjouteHors, which strokes it.
+ * finer powers of ten fade in with zoom, its border and zero mark, an arrow to the sheet where it
+ * lies beside the picture, a scale bar, and the stretches of cut beyond the travel.
+ * PourChaqueCoupe supplies the cut lines both to DepassementDe, which measures the overflow on
+ * each side, and to AjouteHors, which strokes it.
  */
 #include "image/SceneFeuille.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "base/Segment.h"
+#include "base/Vecteur.h"
 #include "core/Nombres.h"
 #include "image/Traceur.h"
 
@@ -28,38 +31,63 @@
 constexpr float LargeurHors = 5 * TwipsParPixel;
 constexpr float CranEchelle = 4 * TwipsParPixel;
 constexpr float EcartTexte = 6 * TwipsParPixel;
+constexpr float LongueurRenvoi = 14 * TwipsParPixel;  // of the arrow to a sheet beside the picture ...
+constexpr float RetraitRenvoi = 12 * TwipsParPixel;   // ... and how far it and its text stay from the edge
 constexpr double EtendueMin = 1e-6;  // mm
 constexpr double Rive = 1e-3;        // mm beyond the travel that count as on its edge
 
+// The greatest power of ten that is not above `v`. EtendueMin stands for whatever is smaller, which keeps
+// log10 off zero and negative values.
+double PuissanceSous(double v) { return std::pow(10.0, std::floor(std::log10(std::max(v, EtendueMin)))); }
+
+// `v` rounded to three significant digits: 1284 gives 1280, 3.456 gives 3.46. A float, so that its shortest
+// text shows no more than these digits.
+float Abrege(double v) {
+  const double pas = PuissanceSous(v) / 100;
+  return EnFloat(std::round(v / pas) * pas);
+}
+
 // The longest of 1, 2, 5 times a power of ten that is not above `place`.
 double LongueurRonde(double place) {
-  // Example: place 37 gives base 10, where 50 is too long and 20 fits; place 7 gives 5. EtendueMin
-  // keeps log10 off zero and negative places.
-  const double base = std::pow(10.0, std::floor(std::log10(std::max(place, EtendueMin))));
+  // Example: place 37 gives base 10, where 50 is too long and 20 fits; place 7 gives 5.
+  const double base = PuissanceSous(place);
   for (const double facteur : {5.0, 2.0}) {
     if (base * facteur <= place) return base * facteur;
   }
   return base;
 }
 
-// A rectangle on the screen, cut to a little more than the picture.
+// A rectangle on the screen; y0 is its upper side.
 struct Cadre {
   float x0, x1, y0, y1;
 };
 
-Cadre CadreFeuille(const Traceur& traceur, const TailleImage& taille, const CourseMachine& course) {
+// The picture and a little more.
+Cadre CadreImage(const TailleImage& taille) {
   constexpr float Marge = 20 * TwipsParPixel;
-  // Without a travel the frame is the picture plus a 20 pixel margin; with one, its sides move to
-  // the travel's screen edges but never beyond that margin.
-  Cadre c{-Marge, taille.largeur + Marge, -Marge, taille.hauteur + Marge};
-  if (course.Vide()) return c;
+  return {-Marge, taille.largeur + Marge, -Marge, taille.hauteur + Marge};
+}
+
+// The whole sheet, wherever it lies.
+Cadre FeuilleEntiere(const Traceur& traceur, const CourseMachine& course) {
   const PointEcran zero = traceur.Place(0, 0);
   const PointEcran bout = traceur.Place(course.x, course.y);
+  return {zero.X, bout.X, bout.Y, zero.Y};
+}
+
+// Whether the sheet reaches into the picture itself, without the margin of CadreImage.
+bool SurImage(const Cadre& feuille, const TailleImage& taille) {
+  return feuille.x1 >= 0 && feuille.x0 <= taille.largeur && feuille.y1 >= 0 && feuille.y0 <= taille.hauteur;
+}
+
+// The sheet, cut to a little more than the picture.
+Cadre CadreFeuille(const Cadre& feuille, const TailleImage& taille) {
+  Cadre c = CadreImage(taille);
   // x1 and y0 are clamped against the already moved x0 and y1, so the frame never inverts.
-  c.x0 = std::clamp(zero.X, c.x0, c.x1);
-  c.x1 = std::clamp(bout.X, c.x0, c.x1);
-  c.y1 = std::clamp(zero.Y, c.y0, c.y1);
-  c.y0 = std::clamp(bout.Y, c.y0, c.y1);
+  c.x0 = std::clamp(feuille.x0, c.x0, c.x1);
+  c.x1 = std::clamp(feuille.x1, c.x0, c.x1);
+  c.y1 = std::clamp(feuille.y1, c.y0, c.y1);
+  c.y0 = std::clamp(feuille.y0, c.y0, c.y1);
   return c;
 }
 
@@ -119,6 +147,42 @@
   }
 }
 
+// For a sheet beside the picture: an arrow near the edge to the nearest place of the sheet, and how far that
+// is from the arrow's tip.
+void Renvoi(const EtatVue& vue, const TailleImage& taille, const Cadre& feuille, const MesureTexte& police,
+            Scene& scene) {
+  const base::Vec2 milieu{taille.largeur / 2.0, taille.hauteur / 2.0};
+  const base::Vec2 cible{std::clamp(milieu.x, double{feuille.x0}, double{feuille.x1}),
+                         std::clamp(milieu.y, double{feuille.y0}, double{feuille.y1})};
+  // The tip stands where the way from the middle to the sheet leaves the picture, less RetraitRenvoi.
+  const base::Boite<double> bords{RetraitRenvoi, RetraitRenvoi, double{taille.largeur} - RetraitRenvoi,
+                                  double{taille.hauteur} - RetraitRenvoi};
+  const auto part = base::PartDans({milieu, cible}, bords);
+  if (!part) return;  // the picture is too small for an arrow
+  const base::Vec2 chemin = cible - milieu;
+  const base::Vec2 sens = base::Unite(chemin);
+  const base::Vec2 pointe = milieu + chemin * part->t1;
+  PointEcran coins[3];
+  Fleche({static_cast<float>(pointe.x), static_cast<float>(pointe.y)}, static_cast<float>(sens.x),
+         static_cast<float>(sens.y), LongueurRenvoi, coins);
+  scene.AjouteAire(Role::ZeroMachine, coins);
+
+  // The way from the middle ends at the nearest place for each of its points, so its rest is the distance.
+  const double mm = (1 - part->t1) * base::Norme(chemin) / vue.Zoom;
+  const std::string texte = TexteNombre(Abrege(mm)) + " mm";
+  const TailleTexte t = Mesure(police, texte);
+  // Behind the arrow, by half of what the text measures along it, then moved back between the edges.
+  const double demi = (std::abs(sens.x) * t.largeur + std::abs(sens.y) * t.hauteur) / 2;
+  const base::Vec2 centre = pointe - sens * (LongueurRenvoi + EcartTexte + demi);
+  const auto place = [](double milieuTexte, double etendue, double image) {
+    const double dernier = std::max(double{RetraitRenvoi}, image - RetraitRenvoi - etendue);
+    return static_cast<float>(std::clamp(milieuTexte - etendue / 2, double{RetraitRenvoi}, dernier));
+  };
+  scene.AjouteTexte(Role::Echelle,
+                    {place(centre.x, t.largeur, taille.largeur), place(centre.y, t.hauteur, taille.hauteur)},
+                    Ancre::HautGauche, texte);
+}
+
 // Calls `quoi` with each line that counts as a cut: from its first point to behind its last.
 template <class F>
 void PourChaqueCoupe(const Document& document, const F& quoi) {
@@ -181,25 +245,34 @@
 }
 
 void AjouteFeuille(const EtatVue& vue, const TailleImage& taille, const OptionsScene& options, Scene& scene) {
+  const CourseMachine& course = options.course;
   Traceur traceur(scene, vue, taille, options.pixel);
-  const Cadre c = CadreFeuille(traceur, taille, options.course);
-  // Sheet first, then grid, with border and zero on top. Without a travel there is neither sheet
-  // nor border, and the grid fills the whole frame.
-  if (!options.course.Vide()) {
+  // Without a travel there is neither sheet nor border, and the grid fills the whole picture.
+  if (course.Vide()) {
+    Grille(vue, traceur, CadreImage(taille), scene);
+    Zero(traceur, scene);
+    return;
+  }
+  // Sheet first, then grid, with border and zero on top. Beside the picture, sheet and grid would only
+  // add what nobody sees; an arrow tells where they are.
+  const Cadre feuille = FeuilleEntiere(traceur, course);
+  const bool surImage = SurImage(feuille, taille);
+  if (surImage) {
+    const Cadre c = CadreFeuille(feuille, taille);
     const PointEcran coins[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
     scene.AjouteAire(Role::Feuille, coins);
-  }
-  Grille(vue, traceur, c, scene);
-  if (!options.course.Vide()) {
-    const float x = options.course.x;
-    const float y = options.course.y;
-    const PointTrace bord[] = {
-        {0, 0, CodePD, {}}, {x, 0, CodePD, {}}, {x, y, CodePD, {}}, {0, y, CodePD, {}}, {0, 0, CodePD, {}}};
-    traceur.Commence(Role::BordFeuille, 0);
-    traceur.Suit(std::begin(bord), std::end(bord));
-    traceur.Finit();
-  }
+    Grille(vue, traceur, c, scene);
+  }
+  // Border and zero mark reach a little beyond the sheet, so they may show even where it doesn't.
+  const float x = course.x;
+  const float y = course.y;
+  const PointTrace bord[] = {
+      {0, 0, CodePD, {}}, {x, 0, CodePD, {}}, {x, y, CodePD, {}}, {0, y, CodePD, {}}, {0, 0, CodePD, {}}};
+  traceur.Commence(Role::BordFeuille, 0);
+  traceur.Suit(std::begin(bord), std::end(bord));
+  traceur.Finit();
   Zero(traceur, scene);
+  if (!surImage) Renvoi(vue, taille, feuille, options.mesureTexte, scene);
 }
 
 void AjouteHors(const Document& document, const EtatVue& vue, const TailleImage& taille,
